On the finish and pause screens of a level, the only way to choose is to hold the press on a bar until it fills. A player at a desktop window has a keyboard in reach, yet no key replays the level, restarts it or goes back to the menu. Let R choose replay or restart and M choose the menu, under the same conditions in which the matching bar could be filled. When the game runs in a window, the labels of those bars should name their key as the screen opens. Headset players should see the labels unchanged.

The finish and pause screens take a decision from one source today: a selection bar that fills. HandleReplayBarFilled sets replayBarFilled and finishBarFilled, and the pause screen's menu handler restores the time scale and starts the return to the menu. Nothing in Update looks at the keyboard; it goes straight to the lesson texts. For somebody at a desk that means aiming at a bar and holding the press for its whole fill time, which is 2 seconds by default, for every retry of a time trial.

What the handlers do is already right, so the need is a second way to reach them, not a second version of what they do. If a key press calls the same handler as the filled bar, the game sees the same flags in the same order and does not have to know that a key was involved. The alternative of raising BarFilled on the bar from outside is worse, because that event is the bar's own report and its other listeners would be told of a fill that never happened.

The harder question is when a key may count. SelectionBar already answers it with gazeable(): the bar is active and its panel, if it has one, is visible. I use that as the condition in KeyChooses, so a key cannot reach a choice that the player could not have made with the bar at that moment. It also covers the restart bar, which is optional: a null bar makes KeyChooses return false, so a scene without a restart bar does not gain a hidden restart.

For the finish screen I add one more condition, finishScreenFader->IsVisible(). A bar's link to its panel is optional in SelectionBar, so a scene may leave it out, and gazeable() would then only say that the bar is active. The fader counts as visible only while the panel is active and fully faded in. With that check, R pressed during the run, during the fade-in or during the fade-out does nothing.

I also skip the finish keys once finishBarFilled is true. The flags stay set until Reset, and a press of M one frame after a press of R would otherwise leave replayBarFilled and GoToMenuBarFilled both true. The guard sits in Update and not in the handlers, because the bars should keep reporting exactly as they do now. Within one frame the else-if gives R precedence over M, so two keys going down together produce one choice.

The pause screen needs a different guard. HandlePauseMenuBarFilled starts gameManager->RestartGame() as a routine, and the pause screen may well still be active for some frames while that routine runs. A second press of M would start a second one. The handler already ends by setting LevelRun::gameState() to kNoLevel, so requiring kPlaying for the pause keys is enough to stop the repeat, and I record that next to the assignment. This rests on a paused level keeping the phase kPlaying, which is very probably so, since the phases are only kNoLevel, kPlaying and kFinished and PauseGame works on a level in play.

Input::GetKeyDown is the right query, rather than GetKey. It is true only in the frame in which the key went down, so a key held since before the screen appeared does not choose anything when the screen arrives. This matches the rule of the bars, where a press carried over from play never chooses for the player. Time scale 0 is no obstacle either, because the frame loop still calls Update on every component while the game is paused.

The position inside Update matters. The function returns early when the scene has no playLesson text, so key handling placed at the end would silently depend on an unrelated optional label. I put it first. The lesson code after it still behaves when a key has just led to the menu, because the phase is then kNoLevel.

A shortcut that nobody is told about is of little use, so the labels should name the keys, but only where a keyboard is at hand. HeadsetDevice::button() already says what the player presses: MouseButton or PadA means a window, while Touchpad, Trigger and Screen do not. Headless runs report Touchpad, so their labels keep the words the scene gave them and SetText has no change to trace. The keys themselves are not tied to that value, since a real key press is evidence enough of a keyboard.

I have no field for the bars' labels, so ShowKeyHint takes the first Text on the bar's object or below it, inactive objects included, because the hint is written just before the canvas is activated. If a bar has no such text, or the text is empty, the helper leaves it alone and the key still works. Whether every scene puts the label below its bar still has to be checked; a label placed beside the bar would simply stay without the hint.

Screens open many times in one scene, so the hint has to be idempotent. ShowKeyHint first strips the hint if the label already ends with it and then appends it if a keyboard is at hand. Take a replay label that reads "Replay". Today it reads "Replay" whatever the device is. With MouseButton it becomes "Replay (R)" the first time the finish screen opens, and the second time the four characters are stripped and put back, so it is still "Replay (R)". If the player has moved to a headset and button() is Trigger, the next opening gives "Replay" again.

As an example for the keys, take a fully visible finish screen with finishBarFilled false, and let "r" go down. At present the frame changes nothing and all three flags stay false. With the key handled, KeyChooses returns true for replaySlider, and replayBarFilled and finishBarFilled become true in that frame while GoToMenuBarFilled stays false. If "m" goes down in the next frame before Reset, the flags stay as they are.

I choose R for both replay and restart because they mean the same to the player, and M for the menu. Resuming needs nothing new here, because the engine's frame loop already documents "p" as a key that decides a pause. It still has to be checked that the desktop runner feeds "r" and "m" under those names and gives them no other meaning.

Tests should pin down that R and M set the right flags on a visible finish screen, that neither does anything while the panel is transparent or after a choice is made, and that R on the pause screen does nothing without a restart bar. A second press of M after the first must not start another return to the menu. For the labels, a test should open each screen twice with MouseButton and expect a single hint, then open it with Touchpad and expect the plain words.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/render/Render.h"
@@ -23,6 +24,45 @@
 std::string AchievementTimes(const LevelDetails& d) {
   return "Achievement Times\nGold: " + F2(d.goldTimeScore) + "\nSilver:  " + F2(d.silverTimeScore) +
          "\nBronze:  " + F2(d.bronzeTimeScore) + "\n";
+}
+
+// A key that chooses what a bar offers, and how the bar's label names it.
+struct BarKey {
+  const char* name;
+  const char* hint;
+};
+constexpr BarKey kAgainKey{"r", " (R)"};  // replay, or restart while paused
+constexpr BarKey kMenuKey{"m", " (M)"};
+
+// Whether `key` went down this frame while `bar` could be filled: a key
+// never reaches a choice the bar itself would not give. A scene without the
+// bar has no key for it either.
+bool KeyChooses(const BarKey& key, const SelectionBar* bar) {
+  return bar && Input::GetKeyDown(key.name) && bar->gazeable();
+}
+
+// The game runs in a window, where the player has a keyboard in reach (with
+// a pad in hand too); not in a headset or on a touch screen.
+bool KeyboardAtHand() {
+  switch (HeadsetDevice::button()) {
+    case HeadsetDevice::Button::MouseButton:
+    case HeadsetDevice::Button::PadA: return true;
+    default: return false;
+  }
+}
+
+// Ends the bar's label with its key where there is a keyboard, and takes the
+// key off again where there is none. Safe to repeat each time a screen opens.
+void ShowKeyHint(const SelectionBar* bar, const BarKey& key) {
+  if (!bar) return;
+  // Inactive ones too: the words are set before their screen shows.
+  Text* label = bar->gameObject().GetComponentInChildren<Text>(true);
+  if (!label) return;
+  const std::string hint = key.hint;
+  std::string words = label->text();
+  if (words.ends_with(hint)) words.resize(words.size() - hint.size());
+  if (words.empty()) return;  // a blank label stays blank
+  label->SetText(KeyboardAtHand() ? words + hint : words);
 }
 }  // namespace
 
@@ -73,6 +113,23 @@
 std::string GameMenuManager::LessonText() { return FlyLesson(HeadsetDevice::button()); }
 
 void GameMenuManager::Update() {
+  // The finish screen's keys, once it is fully there and until a choice is
+  // made: the flags hold one choice, so a second key must not add another.
+  if (!finishBarFilled && finishScreenFader->IsVisible()) {
+    if (KeyChooses(kAgainKey, replaySlider)) {
+      HandleReplayBarFilled();
+    } else if (KeyChooses(kMenuKey, goToMenuSlider)) {
+      HandleGoToMenuBarFilled();
+    }
+  }
+  // The pause screen's keys, while there is a level in play to leave.
+  if (LevelRun::gameState() == LevelRun::kPlaying) {
+    if (KeyChooses(kAgainKey, pauseRestartSlider)) {
+      HandlePauseRestartBarFilled();
+    } else if (KeyChooses(kMenuKey, pauseGoToMenuSlider)) {
+      HandlePauseMenuBarFilled();
+    }
+  }
   // The player may pick up a pad, or put it down, while the line shows.
   if (startLesson && lessonRun_ && startCanvas->activeInHierarchy()) startLesson->SetText(LessonText());
   if (!playLesson) return;
@@ -90,6 +147,8 @@
 void GameMenuManager::FadeOutStartCanvas() { StartRoutine(startScreenFader->FadeOut()); }
 
 void GameMenuManager::FadeInFinishCanvas() {
+  ShowKeyHint(replaySlider, kAgainKey);
+  ShowKeyHint(goToMenuSlider, kMenuKey);
   finishCanvas->SetActive(true);
   StartRoutine(finishScreenFader->FadeIn());
 }
@@ -100,6 +159,8 @@
   // Along world +Z, not the view: the pause screen sits where the level's
   // layout expects it, whichever way the player happens to look.
   pauseCanvas->transform().SetPosition(player->position() + Vec3(0.f, 0.f, 10.f));
+  ShowKeyHint(pauseRestartSlider, kAgainKey);
+  ShowKeyHint(pauseGoToMenuSlider, kMenuKey);
   pauseCanvas->SetActive(true);
 }
 
@@ -119,6 +180,9 @@
   finishBarFilled = false;
 }
 
+// The player's choices. Each is reached when its bar fills; replay, restart
+// and the two ways to the menu also when their key is pressed (Update).
+
 void GameMenuManager::HandleReplayBarFilled() {
   replayBarFilled = true;
   finishBarFilled = true;
@@ -137,6 +201,8 @@
   // Time must run again first, or the restart's fade and wait never end.
   Time::SetTimeScale(1.f);
   StartRoutine(gameManager->RestartGame());
+  // No level is in play from here on, which also keeps a second press of the
+  // menu key from starting the way back twice.
   LevelRun::gameState() = LevelRun::kNoLevel;
 }
 
